parse_python_int copies its whole input into a heap-allocated vector of code points before it looks at a single character. Even "42" costs an allocation, and a long text that starts with a letter is decoded to the end before it is turned down. Reading an integer should need no copy of the text, and a text that is not a number should be given up at the first character that rules it out. Which texts are accepted, and the sign, magnitude and overflow reported for them, must stay exactly as they are.

Today parse_python_int works in two stages. It calls decode_utf8, which turns the whole text into a std::vector<char32_t>, and then it runs over that vector with indices. The vector exists only so that the second stage can look at code points instead of bytes. Nothing keeps it after the function returns, so it is purely scaffolding for one scan.

The cost is easy to see in the code. decode_utf8 reserves text.size() elements up front, so any non-empty text causes a heap allocation of four bytes or so for each input byte. For a two-character number that allocation probably outweighs the arithmetic. For a long text it is a full widened copy that is thrown away at once.

The second cost is wasted work on rejected input. Because decoding finishes before the scan begins, a text whose first character is a letter is still decoded to its last byte. Only then does the loop meet the letter, get a negative value from digit_value and return nullopt. The answer was fixed at the first code point, and everything after it was read for nothing.

The reason for the vector is the whitespace trimming. The present code moves begin forward and end backward before it looks at the sign, and moving end backward needs random access from the right. The underscore check also peeks ahead with i + 1 == end. If I express both rules without looking ahead, the scan needs one code point at a time and the vector has no purpose left.

A small state does that. I only need to know what was read last: nothing but whitespace, the sign, a digit, an underscore, or whitespace after the digits. Trailing whitespace then stops being something to trim and becomes a state in which only more whitespace may follow. A dangling underscore stops being a peek ahead and becomes a state in which the text may not end.

For the decoder I turn decode_utf8 into visit_code_points, a template that hands each code point to a callable and stops when the callable returns false. Its loop and its validity checks can stay in place, and only the results change from nullopt to false. The alternative is a function that decodes one code point at a given position and advances it. That would work too, but it would mean rewriting the whole loop and having the caller drive the index, for no gain here.

I also considered trimming on the raw bytes and keeping the rest. That does not work well, because Unicode whitespace takes several bytes and finding it from the right means decoding UTF-8 backwards. Replacing the vector with a fixed buffer would avoid the allocation for short texts only, and it would need a second path for long ones. The state approach has one path for any length.

One thing to be careful about is merging two kinds of failure. visit_code_points returns false both for malformed UTF-8 and for a refused code point. That is safe here because parse_python_int already answers nullopt in both cases and the caller cannot tell them apart. It also means the order in which the two problems are found does not matter: "x" followed by a bad byte fails at the "x" now, and at the bad byte before, with the same result.

Take " -5 " as the first example. Under the present code the vector holds four code points, begin moves to 1 and end to 3, the minus is taken, and the loop reads the 5. The result is negative with magnitude 5. Under the new code the space leaves the state at kStart, the minus gives kSign, the 5 gives kDigit and the last space gives kTrailing. The text ends in an accepted state, and the result is again negative with magnitude 5.

Take "12abc" as the second. The present code reserves five elements, decodes all five characters, reads 1 and 2, and returns nullopt at the "a". The new code reads 1 and 2 directly from the text, refuses the "a" because digit_value gives a negative result, and returns nullopt with "b" and "c" never decoded. The caller gets the same answer without the copy.

The edge cases follow from the states. "- 5" fails at the space, since whitespace is refused in kSign. "1 2" fails at the 2, since a digit is refused in kTrailing. "1__2" fails at the second underscore and "_1" at the first, because an underscore needs kDigit before it. "1_" is read to the end but stops in kUnderscore, and "1_ " is refused at the space. A lone sign ends in kSign, and empty or blank text ends in kStart, so the check after the scan returns nullopt for them.

The overflow handling does not need to change. Once result.overflow is set, later digits skip the arithmetic, but each of them still passes through the same checks, so a run that overflows and then meets a letter is still rejected instead of being reported as overflow. The line that computes result.negative stays after the scan, so "-0" remains not negative. The comment on trimming does have to go, and the description at the top of the source has to say that decoding and scanning happen in one pass.

Callers need nothing. The signature and the ParsedInt fields stay the same, and the rank override code goes on receiving an optional ParsedInt. The vector header is no longer needed once decode_utf8 stops returning one. The callable captures result, minus and state by reference, so passing it by value into the template is fine and the values are there to read once the scan is over.

The existing tests already cover accepted values, rejected texts and overflow, including "18446744073709551616" and a large negative number, and they should pass unmodified. If I were to add cases, I would pin the places where the states replace the trimming: "1 2", "1_ ", "5 +", a lone sign followed by a space, and a valid number followed by whitespace and then an invalid byte. Each of these gives nullopt under the present code and has to keep doing so.

@@ -1,16 +1,16 @@
 /*
  * Parses a base-10 integer written in Unicode text: surrounding whitespace, one optional sign,
- * digits from any Unicode digit run, and underscores only between digits. The text is first
- * decoded as strict UTF-8 and then scanned once. A value past the uint64 range sets overflow
- * instead of failing, so callers can tell a number that is too large from text that is not a
- * number.
+ * digits from any Unicode digit run, and underscores only between digits. The text is decoded as
+ * strict UTF-8 and scanned in the same pass, one code point at a time, so it is never copied and
+ * the pass stops at the first code point that rules a number out. A value past the uint64 range
+ * sets overflow instead of failing, so callers can tell a number that is too large from text that
+ * is not a number.
  */
 #include "kelvo/int_parse.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace kelvo {
 
@@ -46,11 +46,11 @@
   return c - zero < 10 ? static_cast<int>(c - zero) : -1;
 }
 
-// Strict UTF-8 decoding; nullopt on any malformed sequence.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
-  // Each code point takes at least one byte, so the byte count bounds the code point count.
-  out.reserve(text.size());
+// Strict UTF-8 decoding, one code point at a time. Each code point is passed to `visit` in order,
+// and decoding stops as soon as `visit` returns false. The result is true if the whole text was
+// read, and false on a malformed sequence or a code point that `visit` refused.
+template <typename Visit>
+bool visit_code_points(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -69,58 +69,62 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (i + extra >= text.size()) return std::nullopt;  // truncated sequence
+    if (i + extra >= text.size()) return false;  // truncated sequence
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
-    out.push_back(cp);
+    if (!visit(cp)) return false;
     i += extra + 1;
   }
-  return out;
+  return true;
 }
+
+// What the scan of a number has read last.
+enum class ScanState {
+  kStart,       // nothing yet, or only whitespace
+  kSign,        // the sign; a digit must follow
+  kDigit,       // a digit; the text may end here
+  kUnderscore,  // an underscore; a digit must follow
+  kTrailing,    // whitespace after the digits; only more whitespace may follow
+};
 
 }  // namespace
 
 std::optional<ParsedInt> parse_python_int(std::string_view text) {
-  auto decoded = decode_utf8(text);
-  if (!decoded) return std::nullopt;
-  const std::vector<char32_t>& s = *decoded;
-
-  // Whitespace is trimmed before the sign is looked at, so " -5 " parses but "- 5" fails at the
-  // space.
-  size_t begin = 0, end = s.size();
-  while (begin < end && is_space(s[begin])) ++begin;
-  while (end > begin && is_space(s[end - 1])) --end;
-
   ParsedInt result;
   bool minus = false;
-  if (begin < end && (s[begin] == '+' || s[begin] == '-')) {
-    minus = s[begin] == '-';
-    ++begin;
-  }
-  // A lone sign, or text that is empty or only whitespace, is not a number.
-  if (begin == end) return std::nullopt;
-
-  bool previous_was_digit = false;
-  for (size_t i = begin; i < end; ++i) {
-    if (s[i] == '_') {
-      // Only between two digits.
-      if (!previous_was_digit || i + 1 == end) return std::nullopt;
-      previous_was_digit = false;
-      continue;
+  ScanState state = ScanState::kStart;
+  const bool scanned = visit_code_points(text, [&](char32_t c) {
+    if (is_space(c)) {
+      // Allowed around the number but not inside it, so " -5 " parses but "- 5" fails at the
+      // space.
+      if (state == ScanState::kDigit) state = ScanState::kTrailing;
+      return state == ScanState::kStart || state == ScanState::kTrailing;
     }
-    const int digit = digit_value(s[i]);
-    if (digit < 0) return std::nullopt;
-    previous_was_digit = true;
+    if (c == '+' || c == '-') {
+      if (state != ScanState::kStart) return false;
+      minus = c == '-';
+      state = ScanState::kSign;
+      return true;
+    }
+    if (c == '_') {
+      // Only between two digits: one must come before it, and kUnderscore demands one after it.
+      if (state != ScanState::kDigit) return false;
+      state = ScanState::kUnderscore;
+      return true;
+    }
+    const int digit = digit_value(c);
+    if (digit < 0 || state == ScanState::kTrailing) return false;
+    state = ScanState::kDigit;
     if (!result.overflow) {
       constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
       // Example: magnitude 1844674407370955161 takes digit 5, since (max-5)/10 equals it, reaching
@@ -135,7 +139,11 @@
         result.magnitude = result.magnitude * 10 + digit;
       }
     }
-  }
+    return true;
+  });
+  if (!scanned) return std::nullopt;
+  // A lone sign, a dangling underscore, or text that is empty or only whitespace, is not a number.
+  if (state != ScanState::kDigit && state != ScanState::kTrailing) return std::nullopt;
   // "-0" comes out as not negative, so a caller that rejects negatives takes it as zero.
   result.negative = minus && (result.overflow || result.magnitude != 0);
   return result;
